The physics step benchmark is meant to time a static level with 20 bodies falling, but the crates are dropped once and soon land or fall far below the level. Keep them falling clear of the props throughout the timed run, so the figure does not depend on the iteration count.

BM_StepStaticLevel places 20 crates at y = 30, takes one untimed step, and then calls world.fixedStep(0.02f) for as many iterations as the library chooses. Nothing puts the crates back. The comment beside them says that prop centres lie no higher than 4 and half heights are at most 1, so a crate meets the highest props around y = 5. After that, the loop times contact solving, crates at rest that Bullet has probably put to sleep, and crates that miss every prop and keep accelerating downwards. The reported time is an average over these phases, and their weights depend on the iteration count.

Assuming the world uses the usual 9.81 downward gravity, which should be confirmed, a crate needs about 110 steps to get near the highest props. At iteration 5000, about 100 simulated seconds have passed, and a crate that hit nothing is roughly 49,000 units down. If the crates are lifted again after every 100 timed steps, each drop lasts 101 steps including the untimed one. It covers about 20 units and ends near y = 9.8, so iteration 5000 is simply the end of the fiftieth drop.

I prefer this to fixing the iteration count, because a cap near 100 steps would give the library too few samples for a stable time. Adding a floor would not help either, since the crates would come to rest on it. The reset has to clear the linear velocity as well as restore the height, otherwise each drop would start faster than the one before. PhysicsWorld already offers setBodyVelocity for that. In free fall x and z do not change, so I can keep them from the current position. The clock is paused during the reset and during one extra step that takes in the moved transforms, just as the first step is untimed today.

The benchmark keeps its name and unit, but its figure will shift and should not be compared with earlier ones. A useful check is that every crate is still above y = 5 after several thousand iterations. If gravity is ever made stronger, the number of steps per drop has to be reconsidered.

@@ -26,6 +26,9 @@
 constexpr int kColliders = 500;
 // The ray loops wrap at this count: 3000 iterations cast rays 0 to 1023 twice, then 0 to 951.
 constexpr int kRays = 1024;
+// Timed steps of 0.02 s before the falling crates are lifted again. At 9.81 units per second
+// squared they drop about 20 units in that time, which keeps them above the props.
+constexpr int kFallSteps = 100;
 
 // How size is read depends on kind: a box takes it whole, a sphere takes half of x as its radius,
 // a capsule 0.3 of x as radius and twice y as height. Size {1, 1.5, 2} gives a sphere of radius
@@ -148,18 +151,33 @@
         // capsules.
         g.add<BoxCollider>().size = p.size;
     }
+    std::vector<Rigidbody*> crates;
     for (int i = 0; i < 20; ++i) {
         GameObject& g = e.activeScene().create("Crate");
         // The crates stand 2 apart from x = -20 to x = 18. Prop centres lie no higher than 4 and
         // their half heights are at most 1, so a start at 30 is clear of them.
         g.transform().setPosition({i * 2.0f - 20, 30, 0});
         g.add<BoxCollider>();
-        g.add<Rigidbody>();
+        crates.push_back(&g.add<Rigidbody>());
     }
     // An untimed step first, so the cost of taking in the new colliders and bodies does not count
     // as a normal step.
     world.fixedStep(0.02f);
-    for (auto _ : state) world.fixedStep(0.02f);
+    int fallen = 0;
+    for (auto _ : state) {
+        world.fixedStep(0.02f);
+        if (++fallen < kFallSteps) continue;
+        // Back to the start of the fall, at rest, with the step that takes in the move untimed.
+        state.PauseTiming();
+        for (Rigidbody* crate : crates) {
+            Vec3 p = crate->transform().position();
+            crate->transform().setPosition({p.x, 30, p.z});
+            world.setBodyVelocity(*crate, {0, 0, 0}, false);
+        }
+        world.fixedStep(0.02f);
+        fallen = 0;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_StepStaticLevel)->Unit(benchmark::kMicrosecond);
 
